The hand-written atlas cases name a half-size page only where loading must fail, and the one wrong size they try has the correct width. A small atlas with a valid half page, a sprite marked smooth or not, and the rounding of odd sides have no such case of their own, although they decide which page file goes to the GPU and at what size. Please cover them with small files of known size, including when the full page is sent instead, and sharpen the checks on the generated half pages. Existing checks must stay.

A page in an atlas index may name a second file that holds the same page at half size. The texture then sends that file, a quarter of the memory, until the full size is needed. The hand-written cases touch this only from the failing side: `halfsize` names a file of the wrong size and `halfmissing` names a file that does not exist. The `good` index names no half page at all, and its checks end without asking what the page would send.

This matters because mistakes here are quiet. If the loader read the `half` key and then dropped it, the two failing cases could still pass, and a game would simply use more memory. If `smooth: true` were parsed and never stored, the `smoothword` case would still report its bad word correctly. Neither mistake produces an error text, so the result has to be checked directly.

The generated-page test does compare a half page with the full page halved, but it depends on the packer's output and on whatever art is in the asset directory. It is a good check of the build and a poor place to pin rules such as rounding, because I cannot choose the sizes. I want small files with sizes I pick, so that each expected number can be worked out by hand.

The first thing I need is a short way to write a half page and name it in the index. Today the `halfsize` case spells the key inside its page size string, and the image it needs is saved in a separate statement after the table. I add `WithHalf`, which saves `<name>_half.png` and returns the text that `WriteAtlas` takes as its page size. `WithHalf("halfsize", 16, 16)` returns `[32, 16], half: halfsize_half.png`, which is the string the case holds now, so the index stays the same and the separate save is no longer needed.

I considered giving `WriteAtlas` another parameter for the half page instead. That would put one more optional string at the end of a call that already takes three, and the error table would need another column that most rows leave empty. Returning the page size text reuses what the table already does with that column, and the rows about other errors stay as they are.

With the helper, more wrong sizes cost two lines each. The present 16x16 file has the right width for a 32x16 page and the wrong height, so a loader that compared only heights would still reject it, while one that compared only widths would not. I add an 8x8 file, where the height is right and the width is wrong, and a 32x16 file, which is the full page given again by mistake. For the 8x8 file the expected message is `halfwidth_half.png is 8x8, half of 32x16 is 16x8`, on line 3 like its neighbour.

The main success case is an atlas with a 32x16 page and a 16x8 half. Opening it must decode nothing, since the loader only opens its pages. The page must still report 32x16, because sprites are measured in full-page pixels, so a sprite at `[16, 8, 16, 8]` keeps that rectangle and its 16x8 size. The uploaded size is 16x8 at first, becomes 32x16 after `SetFullSizeNeeded(true)`, and goes back to 16x8 after `SetFullSizeNeeded(false)`. Checking the way back matters, because a flag that only ever turned on would pass the first half of the test.

For `smooth` I use three sprites on one page: one without the key, one with `true` and one with `false`. The absent key has to mean false, because a sprite wrongly taken as smooth could be drawn from the half page and lose detail. I also check in the `good` atlas that neither sprite is smooth, that the page has no half file and that it would be uploaded at 32x16.

An atlas can have several pages, and each has its own `half` key. One case therefore has a first page with a half and an 8x8 second page without one. The second page must have an empty `halfSource()` and an uploaded width of 8, and marking the first page as needed at full size must leave the second alone. The extra page entry goes in through the page size text, which closes the first entry and leaves the second open for the brace that `WriteAtlas` writes. That is slightly awkward, so a comment explains it.

Rounding is better tested on a texture alone than through an index. A 5x3 image has a half of 3x2 when odd sides round up, and integer division without rounding would give 2x1. I save `Halved()` of the 5x3 image as the good file and a 2x1 image as the bad one. This also ties `Image::Halved` and `SetHalfSource` to the same rule: if one of them changed its rounding, the atlas tool's output would stop being accepted.

`SetHalfSource` promises that a refusal changes nothing, so I offer the 2x1 file twice. The first time no half file is set, and `halfSource()` must stay empty while the uploaded width stays 5. The second time the 3x2 file is already in place and must remain so, with uploaded sizes of 3 and 2. For the message I check only that it names the refused file, because the exact wording is already pinned by the index cases.

The last rule concerns pixels held on the CPU. Those are full size, so a texture that holds them must send them and not the half file. I use an 8x4 red image with a 4x2 blue half. Before `pixels()` is called the uploaded size is 4x2; afterwards it is 8x4, although `fullSizeNeeded()` is still false. The first byte must be 255, which the blue file could not give, so the test also shows that the full file is the one decoded.

In the generated-page test there is one weak point worth closing. The half ending `.half.rgba.lz4` itself ends in `.rgba.lz4`, so a check for the packed ending alone accepts a half page as a full one. I check that the page's own file does not have the half ending and that its half file does. I also compare the texture's size with that of the decoded page, since the texture takes its size without decoding. I leave the uploaded size out there, because those pages are probably shared through the cache and their state could depend on another holder.

None of this needs a GL context, because I only ask for sizes, paths and CPU pixels and never call `Bind` or `Prepare`. The tests share one output directory, so every new file has a name of its own. Paths are compared by file name as strings, which does not depend on how the loader joins directories. Whether the renderer marks a page as needed at full size at the right moment is a separate question that belongs with the drawing code.

@@ -37,6 +37,14 @@
                          << "}\nsprites:\n"
                          << sprites;
     return index;
+}
+
+// Saves <name>_half.png at the given size and returns a pageSize for WriteAtlas that names it as
+// the half of the 32x16 page. The default size is the right one.
+std::string WithHalf(const std::string& name, int width = 16, int height = 8) {
+    const std::string file = name + "_half.png";
+    EXPECT_TRUE(Image(width, height, {1, 1, 1, 1}).SavePng(Dir() / file));
+    return "[32, 16], half: " + file;
 }
 
 TEST(SpriteAtlas, FindsSpritesWithTheirUvRects) {
@@ -63,6 +71,12 @@
     // b names no page, so sharing a's texture shows that the page defaults to 0.
     EXPECT_EQ(a->texture, b->texture);
     EXPECT_EQ(atlas->Find("c"), nullptr);
+    // Neither sprite says it is smooth and the page names no half, so the page is sent whole.
+    EXPECT_FALSE(a->smooth);
+    EXPECT_FALSE(b->smooth);
+    EXPECT_TRUE(a->texture->halfSource().empty());
+    EXPECT_EQ(a->texture->uploadedWidth(), 32);
+    EXPECT_EQ(a->texture->uploadedHeight(), 16);
 }
 
 TEST(SpriteAtlas, BadIndexesAreReportedWithFileLineAndReason) {
@@ -83,15 +97,18 @@
         {"shortrect", "  - {name: a, rect: [0, 0, 1]}\n", "[32, 16]", "'rect' must be a list of 4 numbers", 5},
         {"notnumber", "  - {name: a, rect: [0, x, 1, 1]}\n", "[32, 16]", "'rect' item 2 is not a number", 5},
         {"pagesize", "  - {name: a, rect: [0, 0, 1, 1]}\n", "[64, 16]", "the index says 64x16", 3},
-        {"halfsize", "  - {name: a, rect: [0, 0, 1, 1]}\n", "[32, 16], half: halfsize_half.png",
+        // The half pages are on disk, or these would fail as missing files instead. They miss 16x8
+        // in the height, in the width and in both.
+        {"halfsize", "  - {name: a, rect: [0, 0, 1, 1]}\n", WithHalf("halfsize", 16, 16),
          "halfsize_half.png is 16x16, half of 32x16 is 16x8", 3},
+        {"halfwidth", "  - {name: a, rect: [0, 0, 1, 1]}\n", WithHalf("halfwidth", 8, 8),
+         "halfwidth_half.png is 8x8, half of 32x16 is 16x8", 3},
+        {"halffull", "  - {name: a, rect: [0, 0, 1, 1]}\n", WithHalf("halffull", 32, 16),
+         "halffull_half.png is 32x16, half of 32x16 is 16x8", 3},
         {"smoothword", "  - {name: a, rect: [0, 0, 1, 1], smooth: maybe}\n", "[32, 16]",
          "sprite 'a': 'smooth' must be true or false", 5},
         {"halfmissing", "  - {name: a, rect: [0, 0, 1, 1]}\n", "[32, 16], half: nothere.png", "nothere.png", 3},
     };
-    // The halfsize case needs its half page on disk, or it would fail as a missing file instead.
-    // 16x16 has the right width but not the height of 8.
-    Image(16, 16).SavePng(Dir() / "halfsize_half.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path index = WriteAtlas(c.label, c.sprites, c.pageSize);
@@ -100,6 +117,69 @@
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
         EXPECT_NE(error.find(index.string() + ":" + std::to_string(c.line) + ":"), std::string::npos) << error;
     }
+}
+
+// The half page changes what is sent to the GPU, not the page size the sprites are measured in.
+TEST(SpriteAtlas, AHalfPageIsSentUntilTheFullSizeIsNeeded) {
+    const fs::path index = WriteAtlas("halved", "  - {name: a, rect: [16, 8, 16, 8]}\n", WithHalf("halved"));
+    const int decodes = Image::DecodeCount();
+    std::string error;
+    auto atlas = SpriteAtlas::Load(index, &error);
+    ASSERT_TRUE(atlas) << error;
+    EXPECT_EQ(Image::DecodeCount(), decodes);
+    ASSERT_EQ(atlas->pageCount(), 1);
+    const Texture& page = *atlas->page(0);
+    EXPECT_EQ(page.halfSource().filename().string(), "halved_half.png");
+    EXPECT_EQ(page.width(), 32);
+    EXPECT_EQ(page.height(), 16);
+    const Sprite* a = atlas->Find("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->pixelRect, (Rect{16.f, 8.f, 16.f, 8.f}));
+    EXPECT_EQ(a->size, Vec2(16.f, 8.f));
+
+    EXPECT_FALSE(page.fullSizeNeeded());
+    EXPECT_EQ(page.uploadedWidth(), 16);
+    EXPECT_EQ(page.uploadedHeight(), 8);
+    page.SetFullSizeNeeded(true);
+    EXPECT_EQ(page.uploadedWidth(), 32);
+    EXPECT_EQ(page.uploadedHeight(), 16);
+    page.SetFullSizeNeeded(false);
+    EXPECT_EQ(page.uploadedWidth(), 16);
+    EXPECT_EQ(page.uploadedHeight(), 8);
+}
+
+TEST(SpriteAtlas, AHalfPageBelongsToItsOwnPageOnly) {
+    ASSERT_TRUE(Image(8, 8).SavePng(Dir() / "twopages_1.png"));
+    // WriteAtlas closes the brace after the page size, so the second page's entry is left open.
+    const fs::path index = WriteAtlas("twopages",
+                                      "  - {name: a, page: 0, rect: [0, 0, 16, 8]}\n"
+                                      "  - {name: b, page: 1, rect: [0, 0, 8, 8]}\n",
+                                      WithHalf("twopages") + "}\n  - {file: twopages_1.png, size: [8, 8]");
+    std::string error;
+    auto atlas = SpriteAtlas::Load(index, &error);
+    ASSERT_TRUE(atlas) << error;
+    ASSERT_EQ(atlas->pageCount(), 2);
+    EXPECT_EQ(atlas->Find("a")->texture, atlas->page(0));
+    EXPECT_EQ(atlas->Find("b")->texture, atlas->page(1));
+    EXPECT_EQ(atlas->page(0)->uploadedWidth(), 16);
+    EXPECT_TRUE(atlas->page(1)->halfSource().empty());
+    EXPECT_EQ(atlas->page(1)->uploadedWidth(), 8);
+    atlas->page(0)->SetFullSizeNeeded(true);
+    EXPECT_FALSE(atlas->page(1)->fullSizeNeeded());
+}
+
+TEST(SpriteAtlas, SmoothIsReadForEachSprite) {
+    const fs::path index = WriteAtlas("smooth",
+                                      "  - {name: unsaid, rect: [0, 0, 8, 8]}\n"
+                                      "  - {name: glow, rect: [8, 0, 8, 8], smooth: true}\n"
+                                      "  - {name: sharp, rect: [16, 0, 8, 8], smooth: false}\n");
+    std::string error;
+    auto atlas = SpriteAtlas::Load(index, &error);
+    ASSERT_TRUE(atlas) << error;
+    ASSERT_EQ(atlas->size(), 3u);
+    EXPECT_FALSE(atlas->Find("unsaid")->smooth);
+    EXPECT_TRUE(atlas->Find("glow")->smooth);
+    EXPECT_FALSE(atlas->Find("sharp")->smooth);
 }
 
 TEST(SpriteAtlas, MissingFilesAndBrokenYamlAreReported) {
@@ -194,6 +274,13 @@
             ASSERT_EQ(a->width(), b->width());
             ASSERT_EQ(a->height(), b->height());
             EXPECT_EQ(std::memcmp(a->data(), b->data(), static_cast<size_t>(a->width()) * a->height() * 4), 0);
+            EXPECT_EQ(atlas->page(i)->width(), a->width());
+            EXPECT_EQ(atlas->page(i)->height(), a->height());
+            // The half ending itself ends in the packed one, so the check above would also take a
+            // half page for a full one.
+            EXPECT_FALSE(packed.string().ends_with(Image::kHalfPackedExtension)) << packed;
+            EXPECT_TRUE(atlas->page(i)->halfSource().string().ends_with(Image::kHalfPackedExtension))
+                << atlas->page(i)->halfSource();
             // Its half-size page is the full page halved, so a half-scale UI draws the same art.
             auto half = Image::Load(atlas->page(i)->halfSource(), &error);
             ASSERT_TRUE(half) << error;
@@ -206,6 +293,48 @@
     }
     // With no atlas in the directory the loops would check nothing and still pass.
     EXPECT_GT(pages, 0);
+}
+
+// Odd sides round up, as Image::Halved does; a file of another size is refused and changes nothing.
+TEST(Texture, AHalfFileMustHaveTheRoundedUpHalfSize) {
+    const Image full(5, 3, {1, 1, 1, 1});
+    ASSERT_TRUE(full.SavePng(Dir() / "odd.png"));
+    ASSERT_TRUE(full.Halved().SavePng(Dir() / "odd_up.png"));      // 3x2
+    ASSERT_TRUE(Image(2, 1).SavePng(Dir() / "odd_down.png"));
+    std::string error;
+    auto texture = Texture::Load(Dir() / "odd.png", {}, &error);
+    ASSERT_TRUE(texture) << error;
+
+    EXPECT_FALSE(texture->SetHalfSource(Dir() / "odd_down.png", &error));
+    EXPECT_NE(error.find("odd_down.png"), std::string::npos) << error;
+    EXPECT_TRUE(texture->halfSource().empty());
+    EXPECT_EQ(texture->uploadedWidth(), 5);
+
+    ASSERT_TRUE(texture->SetHalfSource(Dir() / "odd_up.png", &error)) << error;
+    // Refused again, now with a good half file in place that must stay.
+    EXPECT_FALSE(texture->SetHalfSource(Dir() / "odd_down.png", &error));
+    EXPECT_EQ(texture->halfSource().filename().string(), "odd_up.png");
+    EXPECT_EQ(texture->uploadedWidth(), 3);
+    EXPECT_EQ(texture->uploadedHeight(), 2);
+}
+
+// Pixels held on the CPU are full size, so they are sent instead of the half file.
+TEST(Texture, HeldPixelsAreSentInsteadOfTheHalfFile) {
+    // Different colours show which of the two files was decoded.
+    ASSERT_TRUE(Image(8, 4, {1, 0, 0, 1}).SavePng(Dir() / "held.png"));
+    ASSERT_TRUE(Image(4, 2, {0, 0, 1, 1}).SavePng(Dir() / "held_half.png"));
+    std::string error;
+    auto texture = Texture::Load(Dir() / "held.png", {}, &error);
+    ASSERT_TRUE(texture) << error;
+    ASSERT_TRUE(texture->SetHalfSource(Dir() / "held_half.png", &error)) << error;
+    EXPECT_FALSE(texture->holdsPixels());
+    EXPECT_EQ(texture->uploadedWidth(), 4);
+    EXPECT_EQ(texture->uploadedHeight(), 2);
+    EXPECT_EQ(texture->pixels()[0], 255);  // red, from the full file
+    EXPECT_TRUE(texture->holdsPixels());
+    EXPECT_FALSE(texture->fullSizeNeeded());
+    EXPECT_EQ(texture->uploadedWidth(), 8);
+    EXPECT_EQ(texture->uploadedHeight(), 4);
 }
 
 // Pages are shared while held, opened anew once the file changes, and freed when let go; a
